The closing "Resumo" line is what tells a shop owner what a catalog run did, yet the integrate() tests check its full counts for one completed run only. The refused-settings test looks at the first words of the line, and the other failure tests ignore it. Counts carried over from an earlier run, or a missing summary after an error, would go unnoticed. The suite should check the summary after both completed and failed runs. It should also cover repeated runs, unchanged items, several batches, refused products, pictures, and a run that fails after creating a category.

The closing line of a run is the only place where its eight counters appear together, and the tests hardly look at it. The one full check is in RunEndsWithItsSummary, where a prepared batch answer gives one created, one updated and one refused product. RefusedSettingsCallNothing only asks that the line starts with "Resumo: 0 produtos enviados". The tests around a failing category step, a slow store and a redirecting store say nothing about the summary at all.

That matters because Integrate.h promises the summary as the last log line "also when an error ended the run", and CatalogTally describes what one run did. Two mistakes are easy to make there. The tally may not go back to zero before the next run, or the summary may be skipped when an exception leaves integrate(). Most of the present tests would pass with either mistake.

The completed-run test shows the first gap well. It runs integrate() twice, the second time after requestFullPush(), and then checks only that batches() has one element. If the second run kept the tally of the first, its line would report 2 updated products where 1 is right, and the test would still pass. With the whole summary compared, the expected value is one updated product and one updated category, so a total of 2 fails.

RefusedSettingsCallNothing has the same weakness on a smaller scale. A line such as "Resumo: 0 produtos enviados (0 criados, 0 atualizados, 0 recusados), 7 sem alteração" followed by the remaining counts passes today, because startsWith stops before the 7. Comparing with the summary of an empty CatalogTally refuses it, since all eight counters must then be zero. That comparison includes the words checked now, so nothing is lost by replacing startsWith.

The duration is the one part of the line that a test cannot predict. RunEndsWithItsSummary already deals with this by matching the tail against "menos de 1 s" or a number of seconds. I move that rule into a fixture helper, withoutDuration, which requires the whole line to have that form and returns the text before ", em ". If the last log line is something else, the helper itself fails the check and prints the line, so two empty strings cannot compare equal unnoticed.

For the expected side I build the text with catalogSummary from a CatalogTally, through summaryOf. The alternative is to write the full Portuguese sentence in every test, which makes the one or two interesting numbers hard to find. The wording does not go unchecked, because RunEndsWithItsSummary keeps its literal text and the duration test of catalogSummary spells out its own. Designated initializers then let each test name just the counters that are not zero. The program already relies on C++20 through the defaulted comparison in DbValue.h, so they are available.

Parsing the line back into eight integers is another option. It needs a longer regular expression that repeats the wording once more, and it gains little, since a failed string comparison prints both sentences anyway. I prefer the string form.

Among the existing tests, the values follow from their setup. The completed run has SKU 42 in the store and no category, so its first run updates one product and creates one category. The connection test has one stored category out of four and none of its three products, which gives three created products, three created categories and one updated category. The redirect and the HTTP 503 on the category page both stop the run before anything is written, so their tallies are empty.

The deadline test needs more care. When the picture upload times out, the log says that the product was not integrated, but I cannot tell from that line whether such a product also counts as refused. I therefore check only the created categories there: 0 when the category page never finishes, 1 when the upload does not, and 0 again in the last case because the category exists by then. The helper still requires a well-formed summary as the last line in all three cases.

The main new case runs integrate() four times on the same data. The first run updates a stored product and a stored category. The second has nothing to send, so it reports one unchanged product and one unchanged category and makes no batch call. Before the third, a new group and a new product appear in the ERP, giving one created and one unchanged of each. The fourth is a full push and updates two of each. A tally that is not reset shows up at the second run, where the line would still contain an updated product.

Two more cases look at how product counts are gathered. The store takes at most 100 items in a batch, so 120 new products need at least two calls, and the summary must say 120 rather than the size of the last batch. I only require two or more batches, because the exact batch size is not the subject. For a refused product, a prepared answer gives 1 refused. The next run reaches the real store, which still lacks the product, and must report 1 created and 0 refused.

Pictures get a case against the real media route: three products, two of them with different pictures. The summary must give 3 created products and 2 pictures, and the journal must hold two uploads. This keeps the picture counter apart from the product counters, which the present case with one picture and one created product cannot do.

The last new case covers a run that fails late. The batch never finishes answering, so the run ends with the two-second deadline message after the category has been created. The summary must report that category and no products. I then clear the fault and ask for a full push before the next run. Without that request, the category's outcome would depend on whether a failed full push still counts as due, which is probably a detail of the push plan. With it, one created product and one updated category are the expected counts.

No waiting is added beyond that single two-second deadline. The duration pattern stays as strict as the present one, so a run of a minute or more fails the form check, which is how RunEndsWithItsSummary behaves today. What still has to be checked by running the suite is that it passes in both decimal settings of the local store. I expect it to, since none of the counts depends on how a price is written.

@@ -4,6 +4,9 @@
  * summary line, settings that hold an API address, and stores that redirect. failure() runs
  * integrate() and returns the Error's message, or an empty string when the run completes. One
  * plain test checks how catalogSummary formats durations.
+ *
+ * Most tests also compare the run's closing line with the tally they expect: lastSummary() is
+ * the line the run logged last, summaryOf() the line for a tally, both without the duration.
  */
 #include "../exchange/store/StubServer.h"
 #include "CatalogRun.h"
@@ -33,6 +36,30 @@
         }
         return {};
     }
+
+    // The closing line of a run that did this, without its duration.
+    static QString summaryOf(const CatalogTally &tally)
+    {
+        return withoutDuration(catalogSummary(tally, 0));
+    }
+
+    // The last log line without its duration. Fails the test when that line is no summary.
+    QString lastSummary() const
+    {
+        const QStringList lines = reporter.logLines();
+        return withoutDuration(lines.value(lines.size() - 1));
+    }
+
+private:
+    // Every run here takes less than a minute, so the duration is in seconds.
+    static QString withoutDuration(const QString &line)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^(Resumo: .*), em (menos de 1 s|\\d+ s)\\.$"));
+        const QRegularExpressionMatch match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << "not a summary: " << line.toStdString();
+        return match.captured(1);
+    }
 };
 
 TEST_F(IntegrateTest, CompletedRunClosesWhatItOpenedAndKeepsTheProductIndex)
@@ -57,6 +84,7 @@
     EXPECT_FALSE(dm->fdqProduto.isOpen());
     // The second-to-last log line is empty, so the summary follows a blank line.
     EXPECT_EQ(reporter.logLines().at(reporter.logLines().size() - 2), QString());
+    EXPECT_EQ(lastSummary(), summaryOf({ .productsUpdated = 1, .categoriesCreated = 1 }));
     EXPECT_EQ(reporter.statusLine(), QString());
     EXPECT_EQ(reporter.position(), 0);
 
@@ -67,6 +95,8 @@
     requestFullPush();
     integrate();
     EXPECT_EQ(batches().size(), 1u);
+    // The category exists by now, and nothing of the first run is counted again.
+    EXPECT_EQ(lastSummary(), summaryOf({ .productsUpdated = 1, .categoriesUpdated = 1 }));
 }
 
 // Every call of a run goes over the connection the run opened; the next run
@@ -83,6 +113,9 @@
 
     integrate();
     EXPECT_GE(calls().size(), 7u); // indexes, four categories, the batch
+    // Only group 3 was in the store before.
+    EXPECT_EQ(lastSummary(),
+        summaryOf({ .productsCreated = 3, .categoriesCreated = 3, .categoriesUpdated = 1 }));
     // The bound allows one connection beyond the run's own, and the second run is likewise
     // expected to open one or two.
     EXPECT_LE(store.acceptedConnections(), 2u);
@@ -122,6 +155,8 @@
     // step where it stopped.
     EXPECT_TRUE(dm->conection.connected()); // no clean-up
     EXPECT_EQ(reporter.statusLine(), QStringLiteral("Buscando as Categorias"));
+    // The summary still closes the log, with nothing done.
+    EXPECT_EQ(lastSummary(), summaryOf({}));
 }
 
 TEST_F(IntegrateTest, AStoreThatNeverFinishesAnsweringEndsTheCallAtItsDeadline)
@@ -143,12 +178,14 @@
         const char *path;
         QString failure; // of the run
         QString productLine; // in the log
+        int categoriesCreated; // in the summary
     } cases[] = {
-        { "GET", "/wp-json/wc/v3/products/categories", oneSecond, {} },
+        { "GET", "/wp-json/wc/v3/products/categories", oneSecond, {}, 0 },
         // Only that product fails; the run goes on without its picture.
         { "POST", "/wp-json/wc/v2/media", {},
-            QStringLiteral("Produto não integrado: ") + twoSeconds },
-        { "PUT", "/wp-json/wc/v3/products/batch", twoSeconds, {} },
+            QStringLiteral("Produto não integrado: ") + twoSeconds, 1 },
+        // The category is in the store since the case before.
+        { "PUT", "/wp-json/wc/v3/products/batch", twoSeconds, {}, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -163,6 +200,10 @@
             = reporter.logLines().mid(logged).filter(QStringLiteral("Produto não integrado"));
         EXPECT_EQ(
             productLines, c.productLine.isEmpty() ? QStringList() : QStringList { c.productLine });
+        const QString summary = lastSummary();
+        EXPECT_TRUE(summary.contains(
+            QStringLiteral(", %1 categorias criadas,").arg(c.categoriesCreated)))
+            << summary.toStdString();
     }
 }
 
@@ -176,7 +217,7 @@
 
     EXPECT_TRUE(calls().empty());
     ASSERT_EQ(reporter.logLines().size(), 1);
-    EXPECT_TRUE(reporter.logLines()[0].startsWith(QStringLiteral("Resumo: 0 produtos enviados")));
+    EXPECT_EQ(lastSummary(), summaryOf({}));
 }
 
 // The run's last log line says what it did in the store.
@@ -200,18 +241,108 @@
 
     integrate();
 
-    const QString last = reporter.logLines().last();
-    const QString counts
-        = QStringLiteral("Resumo: 3 produtos enviados (1 criados, 1 atualizados, 1 "
-                         "recusados), 0 sem alteração, 1 imagens enviadas, 1 categorias "
-                         "criadas, 1 atualizadas, 0 sem alteração, em ");
-    EXPECT_TRUE(last.startsWith(counts)) << last.toStdString();
-    // counts ends in "em ", so mid(counts.size() - 1) starts at that trailing space and leaves,
-    // for example, " menos de 1 s.".
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^ (menos de 1 s|\\d+ s)\\.$"))
-                    .match(last.mid(counts.size() - 1))
-                    .hasMatch())
-        << last.toStdString();
+    // Written out here, not built by summaryOf(), so that the wording is checked too.
+    EXPECT_EQ(lastSummary(),
+        QStringLiteral("Resumo: 3 produtos enviados (1 criados, 1 atualizados, 1 "
+                       "recusados), 0 sem alteração, 1 imagens enviadas, 1 categorias "
+                       "criadas, 1 atualizadas, 0 sem alteração"));
+}
+
+// The tally starts from zero in every run.
+TEST_F(IntegrateTest, EachSummaryCountsItsOwnRunAlone)
+{
+    store.addCategory({ { "name", "Bebidas" }, { "slug", "3" } });
+    store.addProduct({ { "name", "Guaraná" }, { "sku", "42" } });
+    addGroup(3, QStringLiteral("Bebidas"));
+    addProduct(42, QStringLiteral("Guaraná"), 3);
+
+    integrate();
+    EXPECT_EQ(lastSummary(), summaryOf({ .productsUpdated = 1, .categoriesUpdated = 1 }));
+
+    // Nothing changed in the ERP, so a routine run sends nothing.
+    clearCalls();
+    integrate();
+    EXPECT_TRUE(batches().empty());
+    EXPECT_EQ(lastSummary(), summaryOf({ .productsUnchanged = 1, .categoriesUnchanged = 1 }));
+
+    // Only what the store lacks goes up.
+    addGroup(4, QStringLiteral("Limpeza"));
+    addProduct(43, QStringLiteral("Sabão"), 4);
+    integrate();
+    EXPECT_EQ(lastSummary(),
+        summaryOf({ .productsCreated = 1,
+            .productsUnchanged = 1,
+            .categoriesCreated = 1,
+            .categoriesUnchanged = 1 }));
+
+    // A full push sends everything, changed or not.
+    requestFullPush();
+    integrate();
+    EXPECT_EQ(lastSummary(), summaryOf({ .productsUpdated = 2, .categoriesUpdated = 2 }));
+}
+
+// The store takes at most 100 products in one call.
+TEST_F(IntegrateTest, SummaryAddsUpTheProductsOfAllBatches)
+{
+    for (int id = 1001; id <= 1120; ++id)
+        addProduct(id, QStringLiteral("Produto %1").arg(id));
+
+    integrate();
+
+    EXPECT_GE(batches().size(), 2u);
+    EXPECT_EQ(store.productCount(), 120u);
+    EXPECT_EQ(lastSummary(), summaryOf({ .productsCreated = 120 }));
+}
+
+TEST_F(IntegrateTest, RefusedProductIsCountedAndCreatedByTheNextRun)
+{
+    addProduct(42, QStringLiteral("Guaraná"));
+    // Only the first batch gets this answer; the next one reaches the store.
+    store.faults().add("PUT", "/wp-json/wc/v3/products/batch",
+        Fault::respond(200,
+            R"({"create":[{"id":0,"error":{"code":"x","message":"Recusado.","data":{"status":400}}}],"update":[]})"),
+        1);
+
+    integrate();
+    EXPECT_EQ(store.productCount(), 0u);
+    EXPECT_EQ(lastSummary(), summaryOf({ .productsRefused = 1 }));
+
+    integrate();
+    EXPECT_EQ(store.productCount(), 1u);
+    EXPECT_EQ(lastSummary(), summaryOf({ .productsCreated = 1 }));
+}
+
+TEST_F(IntegrateTest, SummaryCountsPicturesApartFromProducts)
+{
+    for (int id : { 42, 43, 44 })
+        addProduct(id, QStringLiteral("Produto %1").arg(id));
+    setPicture(43, jpeg('a'));
+    setPicture(44, jpeg('b'));
+
+    integrate();
+
+    EXPECT_EQ(requests("POST", "/wp-json/wc/v2/media").size(), 2u);
+    EXPECT_EQ(lastSummary(), summaryOf({ .productsCreated = 3, .pictures = 2 }));
+}
+
+// What was done before the error is in the store, so the summary tells it.
+TEST_F(IntegrateTest, SummaryOfAFailedRunKeepsWhatWasDoneBeforeTheError)
+{
+    addGroup(3, QStringLiteral("Bebidas"));
+    addProduct(42, QStringLiteral("Guaraná"), 3);
+    dm->restClient.transport().setDeadline(CallDeadline::Long, 2s);
+    store.faults().add("PUT", "/wp-json/wc/v3/products/batch", Fault::drip(200ms));
+
+    EXPECT_EQ(failure(),
+        QStringLiteral("A loja não terminou de responder em 2 s; a chamada foi interrompida."));
+    EXPECT_EQ(store.productCount(), 0u);
+    EXPECT_EQ(lastSummary(), summaryOf({ .categoriesCreated = 1 }));
+
+    // The full push sends the category again, whatever the failed run left noted.
+    store.faults().clear();
+    requestFullPush();
+    integrate();
+    EXPECT_EQ(lastSummary(), summaryOf({ .productsCreated = 1, .categoriesUpdated = 1 }));
 }
 
 TEST(CatalogSummary, DurationInSecondsThenMinutesAndSeconds)
@@ -253,6 +384,7 @@
     integrate();
 
     EXPECT_EQ(store.productCount(), 1u);
+    EXPECT_EQ(lastSummary(), summaryOf({ .productsCreated = 1 }));
     EXPECT_EQ(reporter.logLines().first(),
         QStringLiteral("O endereço da loja \"%1/wp-json/wc/v3/\" inclui o caminho da API; as "
                        "chamadas vão para \"%1\". Nas configurações, basta o endereço do site.")
@@ -277,6 +409,7 @@
                        "products?per_page=100&page=1&_fields=id%2Csku. Corrija o endereço da loja "
                        "nas configurações do WooCommerce.")
             .arg(QString::fromStdString(target)));
+    EXPECT_EQ(lastSummary(), summaryOf({}));
     // The real store's journal is empty, so the redirect was not followed.
     EXPECT_TRUE(calls().empty());
 }
